The typing line fuzz target only ever exercises romaji input. A line can also be set to kana input, where typeKey receives key codes of the JIS kana layout and the guide shows kana legends. No fuzzer input reaches that matching today, so a stuck position or a guide that asks for a key the line then refuses would go unnoticed there. Let the fuzzer choose kana input as well, and hold those lines to the same promises as romaji lines, including that following the guide finishes without a miss. Inputs that do not choose kana input should behave as before.

The target builds a line from an arbitrary reading, types keys at it, and then follows the guide to the end. The only options it reads from byte 0 are bit 0, for how the reading is encoded, and bit 1, for Hepburn spellings. It never touches the input method, and TypingLine defaults that to InputMethod::Romaji. So every run is a romaji run, whatever the fuzzer puts in the other bits.

Kana input is a separate path through the engine. The line has its own guide builder and its own key matching for it, and typeKey is given codes from kanaKeyCode instead of characters. The promises are the same, though: the position stays within the length, finished agrees with the position, and the guide can be typed as shown. Those are the invariants this target already states, so the missing coverage belongs here.

Setting inputMethod alone is not enough, because two places assume that a key and the unit it displays are the same value. The first is type, which requires the added text to equal the key, or "nn" for a key of n. In kana input the key is a private-use code such as 0xE000 plus something, while the display gains a kana legend or an ASCII character. An accepted kana key would therefore fail that check although the engine is right.

The second is followGuide, which hands shownLetter's result straight to typeKey. That works in romaji, but in kana input a legend such as か is not a key. It has to be translated to the code of the key that carries it, with the right Shift state. The loop for arbitrary keys has the same problem when it types the letter asked for.

For the first place I add keyTypes, which says whether a key types a given unit. In romaji it is plain equality, so the old condition is preserved. In kana input it accepts the unit if it is the key's kanaOfCode or its asciiOfCode, because a layout key types its kana where the reading has kana and its ASCII character elsewhere. The doubled n stays allowed, but only in romaji, where a single n can complete ん and also be the next letter. In kana input one accepted key must add exactly one unit.

For the second place I add askedKey. It takes the shown unit, checks that there is one, and in kana input walks jisKeys, trying each key plain and then shifted until keyTypes agrees. I considered kanaKeysOf, but it maps a character of the reading to legends, which is what the guide has already done. What I need is the step from a legend to a key code, and the layout table provides it. If no key matches, the unit itself is returned, since a printable ASCII character from a key outside the layout counts as itself. Any other unmatched unit should then show up as a miss in followGuide.

Take the bytes 04 01 4C 30. Bit 0 is clear, so the reading is one UTF-16LE unit, U+304C, which is が. Today bit 2 means nothing, so this is a romaji line and followGuide types the letters of the romaji spelling. Under the new lines the line is a kana one. Its guide should be か followed by ゛, askedKey finds the code for each legend in turn, and the line must finish with no misses. With 00 as the first byte, the same reading remains the romaji line it is now.

With 04 01 63 30 the reading is っ, which is on the つ key with Shift. The plain code of that key gives つ and does not match, so askedKey moves on to the shifted code, which does. This is the case where a lookup that ignored Shift would go wrong, and it is why the walk compares what each code types instead of only which key it belongs to.

The stray keys need a kana counterpart too. The present expression picks a letter from a to z, and in kana input those values stand for keys outside the layout, which would mostly be misses and little else. So strayKey keeps that expression for romaji and picks real layout keys for kana. Part of its range is the key asked for with Shift the other way, because that near miss is where つ and っ, or a plain kana and its shifted symbol, could be confused. The rest takes one more byte to choose any key and Shift state, so the whole table is within reach. The last range still types any unit, which in kana input also covers codes that belong to no key.

Bit 2 of byte 0 is the natural switch, next to the other two, and it combines freely with them. Hepburn spellings still make sense alongside it, since kana without a key are typed as the romaji table spells them. The cost is that a saved corpus entry with bit 2 set now describes a kana line instead of a romaji one. Entries with the bit clear decode to the same reading, guide and keys as before, since the romaji branch consumes the same bytes and computes the same letters.

The limit of 4 * line.length + 4 keys in followGuide stays. A kana with a voicing mark takes two keys, and kana that fall back to romaji spellings take at most the four letters an entry can hold, so the bound is loose enough for both methods. The check that a letter is shown moves into askedKey, so it now also guards the arbitrary-key phase, where the line is unfinished as well.

inputMethod has to be set before build, because the guide is built from it, so I set it next to setGuideSpellings. What the target pins down afterwards is the kana form of each existing promise: an accepted key extends the typed text by what that key types, a refused one leaves it alone and counts a miss, and the guide always leads to the end of the line. I expect the engine to hold to all of this, as it follows from how the layout and the line are specified, but a fuzzing run with bit 2 set still has to confirm it.

@@ -1,11 +1,13 @@
-// A typing line built from any reading, then any keys: the position never passes the length,
-// the line is finished exactly when the position reaches it, the display starts with what was
-// typed, and a user who types the letter the display asks for next never misses and finishes.
+// A typing line built from any reading, then any keys, in romaji or in kana input: the position
+// never passes the length, the line is finished exactly when the position reaches it, the
+// display starts with what was typed, and a user who types the key the display asks for next
+// never misses and finishes.
 #include <algorithm>
 #include <memory>
 #include <string>
 
 #include "engine/clock.h"
+#include "engine/kana_layout.h"
 #include "engine/typing_line.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -35,9 +37,17 @@
   shownTyped(line);
 }
 
+// Whether key types this unit of the display: in romaji a key is the letter itself; in kana
+// input it is a key code, which types its kana or, where the text has letters, digits and
+// symbols, its ASCII character.
+bool keyTypes(const TypingLine& line, char16_t key, char16_t unit) {
+  if (line.inputMethod == InputMethod::Romaji) return key == unit;
+  return kanaOfCode(key) == unit || asciiOfCode(key) == unit;
+}
+
 // Types key; typed is what the display showed as typed before it. The display keeps showing
-// that and adds the key if accepted (one "n" may come twice: it completes a ん typed with a
-// single "n" and is also the next letter).
+// that and adds the unit the key types if accepted (in romaji one "n" may come twice: it
+// completes a ん typed with a single "n" and is also the next letter).
 void type(TypingLine& line, char16_t key, std::u16string& typed) {
   const int32_t misses = line.misses;
   const bool wasFinished = line.finished;
@@ -51,7 +61,10 @@
   }
   FUZZ_CHECK(now.substr(0, typed.size()) == typed);
   const std::u16string_view added = now.substr(std::min(typed.size(), now.size()));
-  FUZZ_CHECK(added == std::u16string_view(&key, 1) || (key == u'n' && added == u"nn"));
+  const bool oneUnit = added.size() == 1 && keyTypes(line, key, added[0]);
+  const bool doubledN =
+      line.inputMethod == InputMethod::Romaji && key == u'n' && added == u"nn";
+  FUZZ_CHECK(oneUnit || doubledN);
   typed.assign(now);
 }
 
@@ -62,14 +75,43 @@
   return next < view.guideDisplay.size() ? view.guideDisplay[next] : u'\0';
 }
 
+// The key that types what an unfinished line's display asks for next. In kana input that is the
+// layout's key with this legend or character, plain if it can be, else with Shift.
+char16_t askedKey(const TypingLine& line) {
+  const char16_t unit = shownLetter(line);
+  FUZZ_CHECK(unit != u'\0');
+  if (line.inputMethod == InputMethod::Romaji) return unit;
+  for (const JisKey& key : jisKeys()) {
+    for (const bool shifted : {false, true}) {
+      const char16_t code = kanaKeyCode(key.scanCode, shifted);
+      if (keyTypes(line, code, unit)) return code;
+    }
+  }
+  return unit; // as from a key outside the layout
+}
+
+// A key a user may hit by mistake (choice is 128 to 239): a letter in romaji; in kana input the
+// key asked for with Shift the other way (っ for つ), or any key of the layout.
+char16_t strayKey(const TypingLine& line, uint8_t choice, FuzzedDataProvider& input) {
+  if (line.inputMethod == InputMethod::Romaji)
+    return static_cast<char16_t>(u'a' + choice % 26);
+  if (choice < 184) {
+    const char16_t asked = askedKey(line);
+    if (const JisKey* key = jisKeyOfCode(asked))
+      return kanaKeyCode(key->scanCode, !isShiftedCode(asked));
+  }
+  const auto keys = jisKeys();
+  const auto pick = input.ConsumeIntegral<uint8_t>();
+  return kanaKeyCode(keys[pick / 2u % keys.size()].scanCode, pick % 2 == 1);
+}
+
 // Types what the display asks for until the line is finished.
 void followGuide(TypingLine& line, std::u16string& typed) {
   for (int32_t keys = 0; !line.finished; ++keys) {
     FUZZ_CHECK(keys <= 4 * line.length + 4);
-    const char16_t letter = shownLetter(line);
-    FUZZ_CHECK(letter != u'\0');
+    const char16_t key = askedKey(line);
     const int32_t misses = line.misses;
-    type(line, letter, typed);
+    type(line, key, typed);
     FUZZ_CHECK(line.misses == misses);
   }
 }
@@ -85,7 +127,8 @@
       std::make_shared<const GuideSpellings>(GuideSpellings::hepburn(loadFromResource()));
 
   // Byte 0 chooses how the reading is given (bit 0 clear: UTF-16LE units, set: one character of
-  // the table's alphabet per byte) and the guide (bit 1 set: Hepburn's spellings shown first),
+  // the table's alphabet per byte), the guide (bit 1 set: Hepburn's spellings shown first) and
+  // the input method (bit 2 set: kana input, typed with key codes of the JIS kana layout),
   // byte 1 the reading's length; the keys follow.
   if (size < 2) return 0;
   const bool fromAlphabet = data[0] % 2 == 1;
@@ -100,6 +143,7 @@
   FuzzedDataProvider input(data + used, size - used);
   TypingLine line(clock);
   if (data[0] & 2) line.setGuideSpellings(hepburn);
+  if (data[0] & 4) line.inputMethod = InputMethod::Kana;
   std::u16string typed;
   FUZZ_CHECK(line.build(reading, u"表示"));
   checkState(line);
@@ -107,14 +151,14 @@
   checkState(line);
   FUZZ_CHECK(shownTyped(line).empty());
 
-  // Keys: the letter asked for, a letter near it, or any unit; the rest of the line by the guide.
+  // Keys: the one asked for, a stray one, or any unit; the rest of the line by the guide.
   while (!line.finished && input.remaining_bytes() > 0) {
     const auto choice = input.ConsumeIntegral<uint8_t>();
     char16_t key;
     if (choice < 128)
-      key = shownLetter(line);
+      key = askedKey(line);
     else if (choice < 240)
-      key = static_cast<char16_t>(u'a' + choice % 26);
+      key = strayKey(line, choice, input);
     else
       key = input.ConsumeIntegral<char16_t>();
     type(line, key, typed);
